Some writer tests that check raw words in a section of a file read back are harder to read than what they verify. The procedure area and code area checks copy the section into a temporary vector just to read one word, with the byte count written out by hand. The switch ring and index block checks do their own memcpy into a local. Please let these tests read a 16-bit or 32-bit value straight from a section by its offset. The offsets and expected values must stay as they are, and so must the checks on whole-file bytes.

The awkwardness starts with the signature of word_in. It accepts only a std::vector<uint8_t>, which suits the bytes of a whole file, but the sections of a file read back are tool::VofSection records holding a data pointer and a size. A test that wants one word from a section therefore has two choices, and both appear here: build a vector just to satisfy the parameter, or skip the helper and call std::memcpy directly.

The check on an empty unit's procedure area shows the first choice at its worst. It builds the same eight-byte vector twice, once to read the word at offset 0 and once for the word at offset 4, and each expectation spreads over three lines. The cursor test copies 64 bytes of the code area to look at four of them. The 8 and the 64 are typed by hand and say nothing about what is being tested, yet a reader has to confirm that they cover the offset. The nrev test and the dynamic procedure test take the second choice, with an uninitialised local, a memcpy and then the expectation.

I want word_in to accept a section directly, and a companion half_in for the 16-bit opcode in the index block. Both forward to a small private template, load, which does the memcpy for whatever width is asked. That leaves one place that explains why the bytes are copied rather than read through a cast pointer: the address need not be aligned. It also states once that the value is taken in the host's byte order.

The simplest alternative is to make word_in take a bare const uint8_t*. That would serve both kinds of buffer with one function, but callers holding a vector would have to pass b.data(), and section callers would have to write r.file.code.data. Overloading on the two types that the tests actually hold keeps the call short and leaves the existing vector calls valid. I give half_in only the section form, because the index block is the one place I am moving to it and that is a section; a vector form would have no use yet.

Two examples show that the values stay put. In the cursor test, the present code copies bytes 0 to 63 of the code area and then reads four bytes at offset 8, expecting 0xFFFFFFFF. With the section overload, load reads from r.file.code.data + 8, which are the same four bytes, so the same expectation holds. In the dynamic procedure test, the memcpy reads two bytes at data + 4 + 10, that is offset 14 of the data area. Calling half_in(r.file.data, 4 + 10) reads two bytes at offset 14 as well and still compares them with vop(I_dynamic_switch). I keep the sum written as 4 + 10 because the comment above it explains the two parts separately.

Bounds deserve a thought. The present helper leaves it to the caller to keep at + 4 inside the buffer, and I keep that contract, worded so that it covers both widths. The temporary vectors never provided any protection: building one from a section shorter than the hand-written count would already read past its end. An empty section has a null data pointer, so reading from it is as invalid after the change as before. The procedure area test expects a size of 64 before it reads, which covers offsets 0 and 4.

The comment above the fixture names word_in as the tool for raw bytes, so it has to mention half_in too. The helpers become static, since none of them touches the state of the fixture; calls from the test bodies look the same either way. No include is needed: std::memcpy is already in use, and tool::VofSection comes with the header that declares the file record the tests read into.

No new test case is called for, because the expectations themselves exercise the helpers. What must stay pinned down is the two zero words at the start of the procedure area, the last word before the moved cursor, the ring head equal to app.first, and the opcode of the index block. Each keeps its offset and its expected value, so a wrong offset or width in the helpers should probably show up as a failure in one of them.

@@ -36,16 +36,30 @@
 }
 
 // Tests build a unit through the back end's calls, close it with end_unit, write it with
-// write_unit and read it back. word_in serves the checks that look at raw bytes instead of decoded
-// fields.
+// write_unit and read it back. word_in and half_in serve the checks that look at raw bytes instead
+// of decoded fields.
 class VrcWriter : public VofFileTest {
  protected:
-  uint32_t word_in(const std::vector<uint8_t>& b, uint32_t at) {
-    uint32_t w;
-    // Copied with memcpy because the offset need not be aligned; the word is taken in the host's
-    // byte order. The caller must make sure that at + 4 lies inside b.
-    std::memcpy(&w, b.data() + at, 4);
-    return w;
+  // A whole file comes as a vector, a part of a file read back as a section. The caller must make
+  // sure that the 4 or 2 bytes from at on lie inside the buffer.
+  static uint32_t word_in(const std::vector<uint8_t>& b, uint32_t at) {
+    return load<uint32_t>(b.data() + at);
+  }
+  static uint32_t word_in(const tool::VofSection& s, uint32_t at) {
+    return load<uint32_t>(s.data + at);
+  }
+  static uint16_t half_in(const tool::VofSection& s, uint32_t at) {
+    return load<uint16_t>(s.data + at);
+  }
+
+ private:
+  // Copied with memcpy because the address need not be aligned; the value is taken in the host's
+  // byte order.
+  template <typename T>
+  static T load(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
   }
 };
 
@@ -192,12 +206,8 @@
   EXPECT_EQ(r.file.sub.procedure_area_bytes, 64u);
   // The procedure area starts with two 0 words even when no entry follows them. When there are
   // procedures, the first entry therefore starts at offset 8.
-  EXPECT_EQ(
-      word_in(std::vector<uint8_t>(r.file.procedure_area.data, r.file.procedure_area.data + 8), 0),
-      0u);
-  EXPECT_EQ(
-      word_in(std::vector<uint8_t>(r.file.procedure_area.data, r.file.procedure_area.data + 8), 4),
-      0u);
+  EXPECT_EQ(word_in(r.file.procedure_area, 0), 0u);
+  EXPECT_EQ(word_in(r.file.procedure_area, 4), 0u);
   // Header, code, data, sub-header, procedure area, atom block.
   EXPECT_EQ(bytes_of(out).size(), 128u + 64 * 5);
 }
@@ -369,7 +379,7 @@
   ReadBack r;
   read_back(out, &r);
   EXPECT_EQ(r.file.header.code_padding, 52u);
-  EXPECT_EQ(word_in(std::vector<uint8_t>(r.file.code.data, r.file.code.data + 64), 8), 0xFFFFFFFFu);
+  EXPECT_EQ(word_in(r.file.code, 8), 0xFFFFFFFFu);
   for (uint32_t at = 12; at < 64; ++at) EXPECT_EQ(r.file.code.data[at], 0) << at;
 }
 
@@ -416,10 +426,8 @@
   // app/3 is called once (in nrev) and executed once (in itself).
   const tool::VofProcedure& app = r.contents.procedures[0];
   EXPECT_EQ(chain_places(r.file, VOF_TEXT_CHAIN, app.text_head).size(), 2u);
-  uint32_t ring_head;
   // The first word of the code area holds the head of the ring of switch blocks.
-  std::memcpy(&ring_head, r.file.code.data, 4);
-  EXPECT_EQ(ring_head, app.first);  // the first switch block
+  EXPECT_EQ(word_in(r.file.code, 0), app.first);  // the first switch block
 }
 
 TEST_F(VrcWriter, DynamicProcedureNamesItsFirstClauseInTheDataArea) {
@@ -447,12 +455,9 @@
   // All clauses are in the data area, so first, a code offset for static procedures, stays 0.
   EXPECT_EQ(p.first, 0u);
   EXPECT_EQ(p.last, 12u);  // the index block's clause pointer
-  const uint8_t* data = r.file.data.data;
-  uint16_t kind;
   // The index block follows the data area's first 4 bytes, and its 16-bit opcode is 10 bytes into
   // the block.
-  std::memcpy(&kind, data + 4 + 10, 2);
-  EXPECT_EQ(kind, vop(I_dynamic_switch));
+  EXPECT_EQ(half_in(r.file.data, 4 + 10), vop(I_dynamic_switch));
   // The 156 bytes in use round up to three blocks of 64, which leaves 192 - 156 = 36 of padding.
   EXPECT_EQ(r.file.header.data_bytes, 192u);  // 4 + 44 + 3 * 36 = 156 used
   EXPECT_EQ(r.file.header.data_padding, 36u);
